When a convergence seed fails, the message names just one fault, does not say whether the reduced action list still fails, and leaves the reader to work out how to repeat that seed. A run that hits its time bound passes without saying that it covered fewer seeds than asked. The test output should make these things plain, so that failures can be diagnosed and coverage judged.

When a seed fails, the code reduces its actions to shortest, runs that list again into again, and hands asTestCase either again or, if again.ok(), the first verdict. Two facts get lost there. As far as I know, asTestCase writes only faults.front() into its comment, although a Verdict holds a vector of faults, and one quiescent point can probably add several. The choice between verdict and again is also silent. If the reduced list passes on its second run, the reader gets a list presented as failing next to a fault that came from the longer list.

That second case matters because shrink keeps a shorter list only when it fails. A reduced list that then passes means that the outcome varies between runs of the same actions, which is a different problem from an ordinary divergence. I therefore name the chosen verdict shown, print every fault in it after the test case, and start that part with a sentence saying which list the faults belong to. I leave asTestCase alone, because its text is meant to be pasted into a table and a long fault list does not belong there. Suppose the reduced list fails with two faults, "x differs" and "y differs". Today only "x differs" appears; with the change both appear, one per line, under "the faults of the shortest list:".

The message also gets the settings that repeat the seed alone: PHY_CONVERGENCE_FIRST_SEED with the seed, PHY_CONVERGENCE_SEEDS=1, and a gtest filter built from the current test's suite and name. The filter is needed because the one-way and two-way tests both take their seeds through runSeeds, and the same number gives different actions in each. The printed number is the loop's seed, which is what the variable expects, and not the value shifted for the two-way generator. A single seed may not exercise everything that the coverage checks want, so such a run can probably report extra failures of its own; the seed's failure message still stands apart from them.

On the passing path, ran goes only into RecordProperty and is checked only for being above zero. If 200 seeds are asked for and the deadline passes after 45, the property says 45, the test passes, and the console does not mention the other 155. The new line reads "convergence: 45 of 200 seeds ran, from seed 1", followed by the bound in seconds and the variable that sets it. When all 200 run, the line ends after the first seed's number. I test ran < seeds for this, since a failing seed has already returned and, short of first + seeds wrapping around, only the deadline can leave seeds over.

I do not turn a shortened run into a failure, because the time bound is there to scale the run and a slow machine should still pass. The EXPECT_GT check stays as it is and only gains the requested seeds and seconds in its message, which helps when the bound is set to 0. No new test is needed: the checks keep their conditions, and the property keeps its name and value.

@@ -29,15 +29,33 @@
     if (!verdict.ok()) {
       const std::vector<Action> shortest = shrink(actions, Clock::now() + std::chrono::seconds(60));
       const Verdict again = runActions(shortest);
+      // A shortest list that passes now failed while it was reduced: the outcome varies.
+      const Verdict& shown = again.ok() ? verdict : again;
+      std::string faults;
+      for (const std::string& fault : shown.faults) {
+        faults += "  " + fault + "\n";
+      }
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
       ADD_FAILURE() << "seed " << seed << " fails after " << actions.size()
                     << " actions; the shortest list found (" << shortest.size() << " actions):\n"
-                    << asTestCase(shortest, "seed " + std::to_string(seed),
-                                  again.ok() ? verdict : again);
+                    << asTestCase(shortest, "seed " + std::to_string(seed), shown)
+                    << (again.ok() ? "the shortest list passed when it was run again, so the "
+                                     "outcome varies; the faults of the whole list:\n"
+                                   : "the faults of the shortest list:\n")
+                    << faults << "to run this seed alone: PHY_CONVERGENCE_FIRST_SEED=" << seed
+                    << " PHY_CONVERGENCE_SEEDS=1 and --gtest_filter=" << info->test_suite_name()
+                    << "." << info->name();
       return;
     }
   }
   ::testing::Test::RecordProperty("seeds", static_cast<int>(ran));
-  EXPECT_GT(ran, 0u);
+  std::cout << "convergence: " << ran << " of " << seeds << " seeds ran, from seed " << first;
+  if (ran < seeds) {
+    std::cout << "; the bound of " << seconds
+              << " seconds (PHY_CONVERGENCE_SECONDS) cut the run short";
+  }
+  std::cout << "\n";
+  EXPECT_GT(ran, 0u) << "of " << seeds << " seeds asked for, within " << seconds << " seconds";
 }
 
 // The run did what it claims: changes made on the sides it names, refusals and damage that
